The splitter fuzz target does avoidable work on every input. Each splitter run copies all the bytes it gets back into a vector of its own, which is only compared with the fed bytes at the very end. Fuzzing depends on throughput, so the join property should be checked without those per-run copies and with fewer reallocations, and should stay exactly as strict.

LLVMFuzzerTestOneInput builds four Run objects, one for each pairing of the two rule sets with the two noise cuts. Every Run appends the bytes of each piece to its own joined vector, and after the final Flush that vector is compared with fed. The same stream is therefore stored five times per input: once in fed and once in each Run. None of the vectors reserves space, so all five grow by repeated reallocation. The runs vector also grows as the four elements are emplaced, which moves Run objects that were already built. libFuzzer calls this function for every input, so these costs recur on each execution.

The joined copies are not needed to prove the property. The splitter promises that every byte fed comes out in exactly one piece, in stream order, so the place of each piece in fed is known when it arrives: it starts where the previous piece ended. I make joined a count of the bytes that have come back and give Run a const reference to fed. Check then compares each piece with fed at that offset using std::memcmp, which the file already uses for AckFrame. I considered only reserving space in the joined vectors, but that would keep all four copies and the final comparison of whole vectors.

The combined checks are as strict as the old equality. Each piece must fit into what remains of fed and must match it there, and at the end joined must equal fed.size(), so missing bytes are still caught. The size check comes before std::memcmp, so a splitter that returns too many bytes fails a check instead of causing a read past the end of fed. The subtraction cannot wrap, because joined never passes fed.size(). A wrong byte now aborts at the piece that carries it rather than after the last Flush, and the failed property that is printed differs accordingly.

Take the input 00 00 02 41 42, which feeds the two bytes 41 42. Under the present lines each Run ends with a joined vector holding 41 42, and that vector equals fed. Under the new lines the piece has size 2, which fits into 2 - 0, the bytes match, joined becomes 2, and the last check compares 2 with 2. If a splitter returned 42 41 instead, the present code would abort at the final comparison, while the new code aborts as soon as Check sees that piece.

The reference requires fed to be declared before runs and to outlive it, so I move its declaration up. It refers to the vector object and not to its storage, so growth of fed would not invalidate it. Reserving size bytes is enough because fed only receives bytes taken from the input. The comparison also relies on each chunk being appended to fed before it reaches a splitter, which I still have to confirm in the loop. The target itself is the test here, and an existing corpus should pass unchanged.

@@ -18,10 +18,15 @@
     const SplitRules& rules;
     NoiseCut noise;
     CFrameSplitter splitter;
-    std::vector<uint8_t> joined;
+    // All bytes fed so far, shared by the runs, and how many of them this
+    // run's pieces have given back: each piece is compared in its place
+    // there, so that no run keeps a copy of the stream.
+    const std::vector<uint8_t>& fed;
+    size_t joined = 0;
     uint64_t lastFirstMs = 0;
 
-    Run(const SplitRules& r, NoiseCut n) : rules(r), noise(n), splitter(r, n, IDLE_MS) {}
+    Run(const SplitRules& r, NoiseCut n, const std::vector<uint8_t>& f)
+        : rules(r), noise(n), splitter(r, n, IDLE_MS), fed(f) {}
 
     void Check(std::vector<CFrameSplitter::Piece>& pieces, uint64_t now) {
         for (const CFrameSplitter::Piece& p : pieces) {
@@ -29,7 +34,9 @@
             FUZZ_CHECK(len > 0);
             FUZZ_CHECK(p.firstMs >= lastFirstMs && p.firstMs <= now);
             lastFirstMs = p.firstMs;
-            joined.insert(joined.end(), p.bytes.begin(), p.bytes.end());
+            FUZZ_CHECK(p.bytes.size() <= fed.size() - joined);
+            FUZZ_CHECK(std::memcmp(p.bytes.data(), fed.data() + joined, p.bytes.size()) == 0);
+            joined += p.bytes.size();
             switch (p.kind) {
             case CFrameSplitter::FRAME: {
                 FUZZ_CHECK(p.bytes[0] == rules.startByte);
@@ -62,11 +69,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
+    std::vector<uint8_t> fed; // the runs refer to it
+    fed.reserve(size);        // only bytes of the input are fed
     std::vector<Run> runs;
+    runs.reserve(4); // two rule sets, two noise cuts
     for (const SplitRules* rules : {&REQUEST_SPLIT, &REPLY_SPLIT})
         for (NoiseCut noise : {NoiseCut::NOISE_PER_FEED, NoiseCut::NOISE_RUNS})
-            runs.emplace_back(*rules, noise);
-    std::vector<uint8_t> fed;
+            runs.emplace_back(*rules, noise, fed);
     std::vector<CFrameSplitter::Piece> pieces;
     uint64_t now = 0;
 
@@ -104,7 +113,8 @@
         r.splitter.Flush(pieces);
         r.Check(pieces, now);
         FUZZ_CHECK(r.splitter.MsUntilExpiry(now) == -1);
-        FUZZ_CHECK(r.joined == fed);
+        // Check matched every piece; here none of the bytes may be missing.
+        FUZZ_CHECK(r.joined == fed.size());
     }
     return 0;
 }
